Deferred images whose destination is wider or higher than 65535 device pixels come out at the wrong size. The destination size goes into the image header as a 16-bit number, so a larger one wraps: an image meant to cover 70000 pixels is announced as 4464. Large formats and strong enlargements at high resolution can reach such sizes, and the job gives no sign that anything went wrong. Deferred images of that size should cover their intended area on the page, to within the rounding of a few device pixels, on turned pages too. Output for images that already fit must not change.

WriteEntry passes r.destinationWidth and r.destinationHeight to xl_BeginImage through static_cast<std::uint16_t>. Both fields are 32-bit in ImageRecord, but the parameters of xl_BeginImage are 16-bit, so the cast keeps only the low half of the number. Nothing compares the size with 65535 before the cast, and the call still succeeds. The image is therefore written completely, only far too small, and the caller gets no failure to react to.

The header field cannot grow, so the units have to. The page can be scaled up for the one image, with its size and cursor divided by the same factor. WriteEntry already wraps an image in a temporary page transformation when it turns the page, and xl_SetPageScale stands beside xl_SetPageRotation in the writer, so this follows an existing pattern. Clamping to 65535 would still give a wrong size. Cutting the image into several would mean dividing rows and pixels, and would multiply the JPEG work as well.

I choose the factor separately for each direction. A single factor would be simpler, but an image that is only too wide would then also have its vertical position and height rounded. Deferred images are often the bands of one picture, stacked on each other, and rounding their vertical edges could open visible seams. With separate factors, a direction that fits keeps its exact numbers. The factor is a power of two, so that its reciprocal is exact as a float and undoing the scale leaves no error in the page transformation.

The cursor matters too. The writer's coordinate pairs are at most signed 16-bit, and on a page turned by 180 degrees the cursor lies at the negative far edge of the image, which is past that range whenever the image itself is huge. So once a size is too large, the factor keeps doubling until the size is at most 65535 and the cursor is within 32767 of zero. I do not let a large cursor alone start the scaling, because that would change the output for images whose size fits today.

Take destinationWidth 70000 with cursor.x 101. At present the header says 4464. With the new code the factor is 2, the header says 35000, the cursor becomes 50, and the page is scaled by 2 horizontally, so the image covers 70000 pixels starting at 100. Now take the same width with cursor.x at -70000. A factor of 2 would leave the cursor at -35000, so the factor becomes 4, with size 17500 and cursor -17500. A width of 65535 returns at once with factor 1, and no scale operator is written.

Rounding is the price. The size is rounded up, so it is never smaller than recorded, and the cursor is truncated towards zero, as Truncated already does for positions. Each is off by less than the factor in device pixels, which is negligible on an image more than 65535 pixels across.

Order is important. The fit has to follow TurnForPage, because a quarter turn swaps the destination sizes and computes a new cursor. It has to precede the filling of ImageBlockState, because the JPEG path takes its cursor from there and probably its destination size from the record. The scale goes on after the rotation and comes off before the rotation is undone, since two different factors do not commute with a quarter turn. This relies on xl_SetPageScale acting on the current transformation, as the rotation does here, and on its handling of any cached cursor. Both should be checked in the writer.

Tests should pin down a width of 65535 with no scale operator, and 65536 with a factor of 2 and a header width of 32768. They should also cover an oversized width beside a normal height, where the vertical values stay exact, and an oversized image on a page turned by 90 degrees, where the operators must nest as rotation, scale, image, inverse scale, rotation back. One JPEG case is worth having, because that path writes its own image header.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kPixelBits = 24;
 // Turns of the page and back.
 constexpr int kFullTurn = 360;
+// The largest destination size an image header holds, and the largest
+// distance from zero of a cursor coordinate beside such a size.
+constexpr std::int32_t kDestinationMax = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t kCursorMax = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 
@@ -53,7 +57,30 @@
   std::uint32_t rowLength;
   XlPoint cursor;
   int turned;  // 0, or the angle the page was turned by
+  // What the page is scaled up by while the image is written (1: not scaled).
+  int scaleX = 1;
+  int scaleY = 1;
 };
+
+// Divides one direction of an oversized destination by a power of two, so
+// that its size and cursor fit 16 bits; the divisor, or 1 (nothing changed)
+// when the size fits already. The size is rounded up: scaled back, it is
+// never smaller than recorded.
+int FitDirection(std::int32_t* size, std::int32_t* cursor) {
+  if (*size <= kDestinationMax) return 1;
+  int scale = 2;
+  while ((*size - 1) / scale + 1 > kDestinationMax || std::abs(*cursor / scale) > kCursorMax) scale *= 2;
+  *size = (*size - 1) / scale + 1;
+  *cursor /= scale;
+  return scale;
+}
+
+// Fits the destination of the image, turned or not, into its header. Each
+// direction has its own scale: one that fits keeps its exact numbers.
+void FitDestination(Output* out) {
+  out->scaleX = FitDirection(&out->record.destinationWidth, &out->cursor.x);
+  out->scaleY = FitDirection(&out->record.destinationHeight, &out->cursor.y);
+}
 
 // Turns the rows when the page's images are turned and the image is large
 // enough; positions the cursor for the turned page. A failed turn leaves
@@ -103,8 +130,12 @@
     return false;
   out.rowLength = out.record.width * kPixelBytes;
   TurnForPage(pdev, &out);
+  FitDestination(&out);
   ImageRecord& r = out.record;
   if (out.turned != 0 && xl_SetPageRotation(pdev, out.turned) != 0) return false;
+  const float scaleX = static_cast<float>(out.scaleX), scaleY = static_cast<float>(out.scaleY);
+  const bool scaled = out.scaleX != 1 || out.scaleY != 1;
+  if (scaled && xl_SetPageScale(pdev, scaleX, scaleY) != 0) return false;
   ImageBlockState state;
   state.cursorX = out.cursor.x;
   state.cursorY = out.cursor.y;
@@ -115,6 +146,7 @@
   if (kind == tarnrender::kImageKindJpeg && img_WriteJpegImage(pdev, &r, &state, out.rows) == 0) return false;
   if (r.jpegResult != tarnrender::kJpegSent) {
     if (xl_SetCursor(pdev, out.cursor) != 0 || xl_SetColorSpace(pdev, xlenum::kRGB) != 0) return false;
+    // FitDestination left no destination size above 16 bits.
     if (xl_BeginImage(pdev, state.colorMapping, state.colorDepth, r.width, r.height,
                       static_cast<std::uint16_t>(r.destinationWidth),
                       static_cast<std::uint16_t>(r.destinationHeight)) != 0)
@@ -128,6 +160,8 @@
     if (img_WriteImageBlocks(pdev, out.rowLength, r.height, &state, out.rows) != 1) return false;
   }
   if (xl_EndImage(pdev) != 0) return false;
+  // The scale was set on the turned page, so it is undone before the turn.
+  if (scaled && xl_SetPageScale(pdev, 1.0f / scaleX, 1.0f / scaleY) != 0) return false;
   return out.turned == 0 || xl_SetPageRotation(pdev, kFullTurn - out.turned) == 0;
 }
 
